The meter panel gives each of its two readings in only one form. The correlation is a bar with no number, so a user nudging the delay by hand cannot tell 0.42 from 0.47. The sum gain is a number with no bar, so its direction and size have to be read rather than seen. Show both readings as a signed figure and as a bar that grows from zero, with −6 to +6 dB as the gain bar's range. While the meter has no reading, both figures should show the dash and any bar should rest at zero. The connect hint must stay readable.

The panel treats its two readings unequally. paintMeter draws the correlation as a bar on a track with a scale under it, but never writes the value. paintSumGain writes the gain as a large figure with one decimal, but draws nothing whose length follows it. Both numbers answer the same question, namely whether the correction helps, and a user moving the delay by hand wants a quick glance and an exact value for each of them.

The missing figure matters most for small changes. The meter area starts at x 404 and is 140 wide, so the centre is at 474 and full correlation covers 70 pixels. A correlation of 0.42 ends the bar at 503.4 and one of 0.47 ends it at 506.9. That is 3.5 pixels on the logical canvas, which is hard to judge on a bar that keeps moving. With two decimals the same readings become +0.42 and +0.47 in English, and the difference is plain.

The gain has the opposite problem. A figure such as +3.0 dB is exact, but when it changes on every poll the eye has to read each value before it knows the sign. A bar to the right of zero in the accent colour, or to the left in the warning colour, says this at once. The correlation bar already uses that convention, so the gain should follow it rather than introduce a second one.

There is also a difference in how the two readings treat a missing value. The gain requires both live and hasMeterReading before it shows a number, because a listen counts as live even when the meter has nothing to report. The correlation bar asks only for live. Its value is probably 0 in that state anyway, but once a figure stands beside it the distinction becomes visible: +0.00 or 0.00 would claim a measurement that does not exist. I therefore use the stricter condition for the correlation's figure and its bar.

The bar's drawing is worth sharing rather than copying. It consists of a plate, a fill that may run either way from the centre, and a zero mark on top. If I repeated this for the gain, the two versions could drift apart in colours or insets. drawCentredBar takes a track rectangle, an amount where 1 and −1 mean the ends, and the dimming. The fill is inset by 2 pixels at the top and bottom, which gives the same y 78 and height 10 for the correlation track as today.

The clamp moves into that function too. Today jlimit guards only the correlation, which should stay within its range by nature. A gain has no such natural bound, so the limit becomes essential for it. With the clamp inside the function that draws the fill, no caller can push the bar outside its track. The correlation figure takes the value unclamped, but any rounding excess just above 1 disappears at two decimals.

The scale under the track is the second shared part. The three texts use one rectangle and are told apart by justification, so drawScale takes the rectangle and three strings and leaves the colour to its caller, as drawLabel does. The correlation keeps passing its existing texts. For the gain I can build the ends with formatSigned and no decimals, which gives the proper minus sign and needs no new wording in either language.

The range of the gain bar is a choice. I take 6 dB to each side, held in fullScaleDb, because a change of 1 dB then moves the bar by about 11.7 pixels. A range of 12 dB would halve that and make modest improvements hard to see. The cost is that a larger gain, for instance after a wrong polarity is put right, leaves the bar at its end. This is acceptable because the figure above it is not limited and still gives the true value.

The next question is where the bar goes. The caption under the gain ends at y 192, and the bottom 48 pixels of the meter area, from 200 to 248, are used only by the connect hint, which is drawn when live is false. The gain bar can therefore occupy the same strip when live is true. Its track takes y 200 to 214 and its scale 216 to 230, the same spacing as the correlation has. An if with an else makes it clear that the hint and the bar cannot overlap.

I considered drawing an empty, dimmed track behind the hint as well, so that the layout would not change between the two states. However, the hint can fill up to three lines at full opacity, and a plate and scale digits beneath it would make it harder to read. Moving the gain figure up to make room is no better, since it would disturb positions that work today. The swap costs nothing, because a change of live already repaints the whole window.

The correlation figure goes at the right end of its label's row, in the highlight colour that the gain figure uses and in a 12 pixel bold font. The label is left-justified in a row 140 pixels wide, and the longest figure is five characters such as −0.50. The Spanish label is slightly longer than the English one, but both should leave enough room. This is the one spot I would check by eye in both languages.

Repainting needs no new work. The poll invalidates the meter area on every tick, and all the new drawing stays inside that rectangle. Each paint function reads its value once into a local variable, so the figure and the bar of one reading always agree within a paint. The correlation and the gain are separate atomics and may come from slightly different moments, which is already the case and does no harm in a display.

Two readings show the result. With a correlation of −0.5 and a gain of +3.0 dB, the present code fills the correlation track from 439 to 474 and writes only the gain. The new code fills the same pixels, adds −0.50 beside the label, and fills the gain track from 474 to 509. With a gain of +9.5 dB the amount is about 1.58, so the clamp ends the bar at 544 while the figure still reads +9.5 dB.

A test that paints the body into an image should pin down a few things: the correlation fill for a negative value lies left of the centre as before, and the gain fill lies on the side of its sign and stays within the track for a gain above 6 dB. During a listen with no meter reading, neither track should show any fill. When live is false, the bottom strip should hold the hint and no gain track.

@@ -13,6 +13,9 @@
 {
 constexpr float dimmedAlpha = 0.35f;
 
+// The sum gain, up or down, that fills half of its bar. The figure above the bar has no such limit.
+constexpr float fullScaleDb = 6.0f;
+
 // Sets the font but not the colour: the label takes whatever colour the caller set last, so
 // setColour must come before it.
 void drawLabel (juce::Graphics& g, const TextPair& label, juce::Rectangle<int> area,
@@ -20,6 +23,41 @@
 {
     g.setFont (boldFont (11.0f));
     g.drawText (label.text(), area, justification, true);
+}
+
+// A track with a bar growing from its middle: to the right in the accent colour for a positive
+// amount, to the left in the warning colour for a negative one. An amount of 1 or -1 reaches the
+// track's end, and anything beyond is held there.
+void drawCentredBar (juce::Graphics& g, juce::Rectangle<int> area, float amount, float dim)
+{
+    const auto track = area.toFloat();
+    g.setColour (currentPalette.placa.withAlpha (dim));
+    g.fillRoundedRectangle (track, 3.0f);
+
+    // With a track starting at 404 and 140 wide, the centre is 474 and an amount of -0.5 ends at
+    // 439. The smaller x is the left edge and the width is taken without its sign: 439 and 35.
+    const auto limited = juce::jlimit (-1.0f, 1.0f, amount);
+    const auto centre = track.getX() + track.getWidth() * 0.5f;
+    const auto end = centre + track.getWidth() * limited * 0.5f;
+    g.setColour ((limited >= 0.0f ? currentPalette.acento : aviso).withAlpha (dim));
+    g.fillRect (juce::Rectangle<float> (juce::jmin (centre, end), track.getY() + 2.0f,
+                                        std::abs (end - centre), track.getHeight() - 4.0f));
+
+    // Drawn after the bar so that zero stays visible on top of it; the half pixel to the left
+    // centres the one-pixel mark.
+    g.setColour (currentPalette.texto.withAlpha (dim * 0.5f));
+    g.fillRect (juce::Rectangle<float> (centre - 0.5f, track.getY(), 1.0f, track.getHeight()));
+}
+
+// The three texts under a centred bar, in the colour the caller set last. They share one rectangle
+// and are told apart by justification alone, so they must be short enough not to meet.
+void drawScale (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& left,
+                const juce::String& middle, const juce::String& right)
+{
+    g.setFont (plainFont (11.0f));
+    g.drawText (left, area, juce::Justification::centredLeft, true);
+    g.drawText (middle, area, juce::Justification::centred, true);
+    g.drawText (right, area, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -110,41 +148,26 @@
 
 void ZelaEditor::paintMeter (juce::Graphics& g, float dim)
 {
-    const auto area = layout::meterArea.toFloat();
+    // Without a reading the bar is held at zero rather than showing an old value, and the figure
+    // gives way to the placeholder. A listen is live even when the meter has no reading.
+    const auto hasReading = live && processor.hasMeterReading();
+    const auto correlation = hasReading ? processor.getCorrelation() : 0.0f;
     const auto labels = currentPalette.rotulos.withAlpha (dim);
 
     g.setColour (labels);
     drawLabel (g, texts::correlationLabel, { 404, 52, 140, 16 });
 
-    const auto track = juce::Rectangle<float> (area.getX(), 76.0f, area.getWidth(), 14.0f);
-    g.setColour (currentPalette.placa.withAlpha (dim));
-    g.fillRoundedRectangle (track, 3.0f);
-
-    // Without a live signal the bar is held at zero rather than showing an old value; the limit
-    // keeps it inside the track.
-    const auto correlation = live ? juce::jlimit (-1.0f, 1.0f, processor.getCorrelation()) : 0.0f;
-    const auto centre = area.getX() + area.getWidth() * 0.5f;
-    // Full correlation reaches half the track's width from the centre. With an area starting at
-    // 404 and 140 wide, the centre is 474 and a correlation of -0.5 ends at 439.
-    const auto end = centre + area.getWidth() * correlation * 0.5f;
-    g.setColour ((correlation >= 0.0f ? currentPalette.acento : aviso).withAlpha (dim));
-    // A negative value ends left of the centre, so the smaller x becomes the left edge and the
-    // width is taken without its sign: in that example, 439 and 35.
-    g.fillRect (juce::Rectangle<float> (juce::jmin (centre, end), 78.0f, std::abs (end - centre), 10.0f));
-
-    g.setColour (currentPalette.texto.withAlpha (dim * 0.5f));
-    // Drawn after the bar so that zero stays visible on top of it; the half pixel to the left
-    // centres the one-pixel mark.
-    g.fillRect (juce::Rectangle<float> (centre - 0.5f, track.getY(), 1.0f, track.getHeight()));
-
-    // The three scale texts share one rectangle and are told apart by justification alone, so they
-    // must be short enough not to meet.
-    const auto scale = juce::Rectangle<int> (404, 92, 140, 14);
-    g.setColour (labels);
-    g.setFont (plainFont (11.0f));
-    g.drawText (texts::scaleMinus.text(), scale, juce::Justification::centredLeft, true);
-    g.drawText (texts::scaleZero.text(), scale, juce::Justification::centred, true);
-    g.drawText (texts::scalePlus.text(), scale, juce::Justification::centredRight, true);
+    // The figure stands at the right end of the label's own row.
+    g.setColour (currentPalette.destacado.withAlpha (dim));
+    g.setFont (boldFont (12.0f));
+    g.drawText (hasReading ? formatSigned (correlation, 2) : texts::noReading.text(),
+                404, 52, 140, 16, juce::Justification::centredRight, true);
+
+    drawCentredBar (g, layout::meterArea.withY (76).withHeight (14), correlation, dim);
+
+    g.setColour (labels);
+    drawScale (g, layout::meterArea.withY (92).withHeight (14),
+               texts::scaleMinus.text(), texts::scaleZero.text(), texts::scalePlus.text());
 }
 
 void ZelaEditor::paintSumGain (juce::Graphics& g, float dim)
@@ -155,9 +178,10 @@
 
     // Being live is not enough: a listen counts as live too, so the meter must also have a
     // reading, or the placeholder is shown.
-    const auto reading = live && processor.hasMeterReading()
-                           ? formatSigned (processor.getSumGainDb(), 1) + texts::decibels.text()
-                           : texts::noReading.text();
+    const auto hasReading = live && processor.hasMeterReading();
+    const auto sumGain = hasReading ? processor.getSumGainDb() : 0.0f;
+    const auto reading = hasReading ? formatSigned (sumGain, 1) + texts::decibels.text()
+                                    : texts::noReading.text();
     g.setColour (currentPalette.destacado.withAlpha (dim));
     g.setFont (boldFont (26.0f));
     g.drawText (reading, 404, 144, 140, 32, juce::Justification::centredLeft, true);
@@ -166,14 +190,24 @@
     g.setFont (plainFont (11.0f));
     g.drawFittedText (texts::sumGainCaption.text(), { 404, 176, 140, 16 }, juce::Justification::centredLeft, 1);
 
-    // The hint keeps full opacity while everything around it is dimmed, and takes the bottom 48
-    // pixels of the meter area, in up to three lines.
-    if (! live)
-    {
+    // The bottom 48 pixels of the meter area hold the gain's bar while live and the hint
+    // otherwise, so the two never overlap.
+    const auto strip = layout::meterArea.withTrimmedTop (layout::meterArea.getHeight() - 48);
+
+    if (live)
+    {
+        drawCentredBar (g, strip.withHeight (14), sumGain / fullScaleDb, dim);
+
+        g.setColour (labels);
+        drawScale (g, strip.withTrimmedTop (16).withHeight (14),
+                   formatSigned (-fullScaleDb, 0), formatSigned (0.0, 0), formatSigned (fullScaleDb, 0));
+    }
+    else
+    {
+        // The hint keeps full opacity while everything around it is dimmed, in up to three lines.
         g.setColour (currentPalette.texto);
         g.setFont (boldFont (12.0f));
-        g.drawFittedText (texts::connectHint.text(), layout::meterArea.withTrimmedTop (layout::meterArea.getHeight() - 48),
-                          juce::Justification::centredLeft, 3);
+        g.drawFittedText (texts::connectHint.text(), strip, juce::Justification::centredLeft, 3);
     }
 }
 
